Turning start on boot on while an entry already exists throws the whole old file away. Anything the user or a desktop tool added, such as a start delay, a comment, a translated name or an action group, is silently lost. Enabling should keep those lines, and still set the program, name, type and version itself and clear whatever would hold the entry back. Malformed or non-UTF-8 lines need not survive. An existing entry that cannot be read, or would grow past the 64 KiB read limit, should simply be replaced, as today.

Today `enable_autostart` passes `autostart_entry_text(name, program.native())` straight to `base::write_atomically`. That text depends only on the name and the program, and the write replaces the whole file. The function never looks at what is already at the entry's path, so whatever a user or a desktop tool put there is gone after the call, and the returned status says nothing about it.

This matters because an autostart entry is a shared file. A desktop's own settings tool may switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and `entry_text_is_enabled` already understands both keys. The natural next step for the user is to turn the setting back on in our program. At that moment the entry exists, and it is also the entry most likely to carry additions.

Take a file with the `[Desktop Entry]` header, `Exec=/usr/bin/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and enable name "app" with program `/usr/bin/app`. Under the present lines the result is the header, `Type=Application`, `Version=1.0`, `Name=app` and `Exec=/usr/bin/app`, and the delay has vanished. Under the new lines the same five lines come first and `X-GNOME-Autostart-Delay=10` follows them. `Hidden=true` is not carried over, so the entry is on.

I considered patching the old text in place, replacing the value of each key where it stands. That keeps the user's order, but it needs rules for duplicate keys, missing keys and a missing group. It is simpler to let `autostart_entry_text` produce its lines as it does now and append what is worth keeping. It also has a useful property: if the existing file is one that we wrote ourselves, every key in it is ours, nothing is kept, and the output is exactly `autostart_entry_text` again.

The main decision is which keys of the `[Desktop Entry]` group belong to us. `Type`, `Version`, `Name` and `Exec` do, because the generated text writes them. `Hidden` and `X-GNOME-Autostart-enabled` must go too, because `entry_text_is_enabled` keeps an entry off once either of them has switched it off. Without that, enabling could report success and leave the entry off.

Two more keys can defeat the new `Exec` line even though `entry_text_is_enabled` does not read them. `TryExec` names a program that must exist, so a stale path there makes a desktop skip the entry. `DBusActivatable=true` tells a launcher to start the application over D-Bus instead of through `Exec`. I drop both. A localised key such as `Name[de]` is a different key from `Name`, so it stays. The ownership rule applies only inside `[Desktop Entry]`, since an action group has its own `Name` and `Exec`.

The loop in `entry_text_is_enabled` already cuts lines, trims them, skips comments and splits keys from values. Writing that a second time would invite the two readings to drift apart, so that one of them might see a `Hidden` key that the other misses. I therefore move this work into `take_line`, which returns an `EntryLine` with a kind, the trimmed line, the key and the value, and both readers use it. The enabled check keeps its rules: `switched_off` stays set, a later `Exec` still overrides an earlier one, and a repeated header enters the group again. A line with an empty key becomes `Malformed`, which changes no answer, because an empty key matches none of the three tests today.

Keeping lines must not make the file worse than the fresh one. A desktop's parser may reject a whole file because of one line that is neither a key, a header nor a comment, and today's overwrite repairs such a file by accident. So `kept_entry_text` copies only comments, well-formed key lines and complete group headers. Lines that are not valid UTF-8 are dropped as well, in keeping with the check that `enable_autostart` already makes on the program's path.

Headers need more care than other lines. If a broken header such as `[Desktop Action x` were merely skipped, the keys below it would fall into the group before it, and an action's `Exec` could end up in the wrong place. A broken header therefore opens a section whose lines are all dropped until the next header. Keys before the first header belong to no group and are dropped, while comments there are legal, so they move below our own lines.

Because the generated text opens with `[Desktop Entry]`, the kept lines of that group have to come directly after it and ahead of any other group. I collect the two parts in separate strings, `own` and `others`, and join them at the end. This also merges a repeated `[Desktop Entry]` group into one. Blank lines are not copied; instead one blank line is written before each other group. Enabling twice with the same arguments thus gives the same text both times, rather than a file that gains blank lines on each call.

Kept lines are written in their trimmed form. A line ` Comment=Start early ` ending in a carriage return becomes `Comment=Start early` with a plain newline, so a CRLF file does not turn into one with mixed line endings.

Size needs a rule, because an entry that fits the 64 KiB limit can exceed it once our lines are put in front. For name "app" and program `/usr/bin/app` the generated text is 72 bytes. If the old file is a single comment line of 65,500 bytes including its newline, the sum is 65,572, which is above 65,536, and `autostart_enabled` would then report an error for an entry that we have just written. In that case I write the generated text alone, which is what happens today.

The old entry is read through `base::read_regular_file`, which by its contract refuses links and does not block on a FIFO. A missing, oversized, unreadable or non-regular entry gives nothing to keep, and the write goes ahead as it does now. I prefer this to returning an error, because enabling succeeds in these cases today and callers rely on that. The write itself remains the one atomic replacement, so a failed write still leaves the old entry in place.

A test should enable over an entry holding a delay, a comment, `Name[de]`, `Hidden=true`, a stale `TryExec` and an action group with its own `Exec`, then compare the whole file and check that `autostart_enabled` gives true. Enabling again should give identical bytes. Further cases are a broken header followed by keys, a CRLF file, an invalid UTF-8 line, a link at the entry's path, and an entry just under the limit. The existing cases for `entry_text_is_enabled` should hold as they are, since its answers do not change.

@@ -3,9 +3,10 @@
  * the folder and autostart_file checks a name and turns it into a path inside it; every public
  * operation passes through autostart_file first. enable_autostart builds the entry with
  * autostart_entry_text, which quotes the program through exec_argument and then string-escapes it,
- * and writes the whole file in one atomic step. autostart_enabled reads the file back with a size
- * limit and hands the text to entry_text_is_enabled, which parses only the keys that decide
- * whether the entry is on.
+ * appends what kept_entry_text finds worth keeping in an entry that is already there, and writes
+ * the whole file in one atomic step. autostart_enabled reads the file back with a size limit and
+ * hands the text to entry_text_is_enabled, which looks only at the keys that decide whether the
+ * entry is on. Both readers of an entry go through take_line, so they agree on what a line is.
  */
 #include "platform/backend/gtk/xdg_autostart.hpp"
 
@@ -25,17 +26,38 @@
 
 namespace {
 
-// Written as the first line of every entry, and the only group whose keys entry_text_is_enabled
-// reads; a header line must match it exactly after trimming.
+// Written as the first line of every entry, the only group whose keys entry_text_is_enabled reads,
+// and the only one in which kept_entry_text leaves out our own keys; a header line must match it
+// exactly after trimming.
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
-// Our own entry is a few lines; a larger file is not read, whoever put it there.
+// Our own entry is a few lines; a larger file is not read, whoever put it there, and lines of an
+// older entry are not kept when they would take the new one past this size.
 constexpr std::size_t kEntryLimit = 64 * 1024;
 
 bool is_reserved(char c) {
     // The Desktop Entry Specification's reserved characters of the Exec key, and the blanks.
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     return kReserved.find(c) != std::string_view::npos;
+}
+
+// The keys of the [Desktop Entry] group that enabling settles itself, so that an older entry has no
+// say in them. A localised key such as Name[de] is a key of its own and not one of these.
+bool is_managed_key(std::string_view key) {
+    constexpr std::string_view kManaged[] = {
+        // Written by autostart_entry_text.
+        "Type",
+        "Version",
+        "Name",
+        "Exec",
+        // Switch the entry off.
+        "Hidden",
+        "X-GNOME-Autostart-enabled",
+        // Make a desktop skip the entry, or start something other than its Exec line.
+        "TryExec",
+        "DBusActivatable",
+    };
+    return std::find(std::begin(kManaged), std::end(kManaged), key) != std::end(kManaged);
 }
 
 // The string-value escapes that every value of a desktop file goes through.
@@ -64,6 +86,22 @@
     return out;
 }
 
+enum class LineKind {
+    Blank,
+    Comment,
+    Group,      // starts with '['; whether the header is complete is left to the reader
+    Key,        // key=value with a key that is not empty
+    Malformed,  // anything else
+};
+
+// One line of an entry file. The views point into the text that the line was taken from.
+struct EntryLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view whole;  // the line without the blanks around it
+    std::string_view key;    // these two are set for LineKind::Key alone
+    std::string_view value;
+};
+
 // Spaces and tabs are removed from both ends, but a carriage return only from the end, so CRLF
 // lines compare like LF ones: " Exec=x \r" becomes "Exec=x".
 std::string_view trim_blanks(std::string_view text) {
@@ -71,6 +109,78 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off `text` and says what it is.
+EntryLine take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    EntryLine line;
+    line.whole = trim_blanks(text.substr(0, end));
+    // When the last line has no newline, it is still returned, and the remainder is empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.whole.empty())
+        return line;
+    // Trimming comes first, so an indented # line is also a comment.
+    if (line.whole.front() == '#') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (line.whole.front() == '[') {
+        line.kind = LineKind::Group;
+        return line;
+    }
+    const std::size_t equals = line.whole.find('=');
+    const std::string_view key = trim_blanks(line.whole.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+        line.kind = LineKind::Malformed;
+        return line;
+    }
+    line.kind = LineKind::Key;
+    line.key = key;
+    line.value = trim_blanks(line.whole.substr(equals + 1));
+    return line;
+}
+
+// What an existing entry holds beyond our own keys, ready to follow autostart_entry_text: first the
+// lines of the [Desktop Entry] group, then every other group. It is empty for an entry that we
+// wrote ourselves. Malformed lines and lines that are not UTF-8 are left out, because a desktop may
+// refuse the whole file over one of them.
+std::string kept_entry_text(std::string_view entry) {
+    enum class Section { Top, Own, Other, Broken };
+    Section section = Section::Top;
+    std::string own;
+    std::string others;
+    while (!entry.empty()) {
+        const EntryLine line = take_line(entry);
+        const bool valid = text::is_valid_utf8(line.whole);
+        if (line.kind == LineKind::Group) {
+            if (line.whole == kGroup) {
+                section = Section::Own;
+            } else if (valid && line.whole.size() > 2 && line.whole.back() == ']') {
+                section = Section::Other;
+                others += '\n';
+                others += line.whole;
+                others += '\n';
+            } else {
+                // The keys below a broken header must not slip into the group before it.
+                section = Section::Broken;
+            }
+            continue;
+        }
+        if (!valid || section == Section::Broken)
+            continue;
+        if (line.kind == LineKind::Key) {
+            // A key above the first header belongs to no group.
+            if (section == Section::Top || (section == Section::Own && is_managed_key(line.key)))
+                continue;
+        } else if (line.kind != LineKind::Comment) {
+            continue;
+        }
+        std::string& kept = section == Section::Other ? others : own;
+        kept += line.whole;
+        kept += '\n';
+    }
+    return own + others;
 }
 
 }  // namespace
@@ -123,7 +233,8 @@
 
 // The name gets only string-value escaping, while the program also gets Exec quoting. With name
 // "app" and program /usr/bin/app, this yields four lines: the group header, Type=Application,
-// Version=1.0, Name=app, then Exec=/usr/bin/app.
+// Version=1.0, Name=app, then Exec=/usr/bin/app. The text ends inside the [Desktop Entry] group, so
+// enable_autostart can append further keys of that group to it.
 std::string autostart_entry_text(std::string_view name, std::string_view program) {
     std::string text;
     text += kGroup;
@@ -135,6 +246,8 @@
     return text;
 }
 
+// Enabling over an existing entry keeps what others added to it, such as a start delay or an action
+// group, but always sets our own keys afresh and drops the ones that would hold the entry back.
 Status enable_autostart(const std::filesystem::path& folder, std::string_view name,
                         const std::filesystem::path& program) {
     auto file = autostart_file(folder, name);
@@ -153,9 +266,19 @@
     if (failure)
         return Error("cannot create " + folder.string() + ": " + failure.message());
 
+    std::string entry = autostart_entry_text(name, program.native());
+    // An entry that is missing, too large, unreadable or no regular file has nothing to keep; it
+    // does not stop the new one from being written.
+    if (auto existing = base::read_regular_file(*file, kEntryLimit); existing.ok()) {
+        const std::string kept = kept_entry_text(existing.bytes);
+        // Past the limit autostart_enabled could not read the entry back, so ours goes alone.
+        if (entry.size() + kept.size() <= kEntryLimit)
+            entry += kept;
+    }
+
     // Written beside the entry and renamed over it: a crash leaves the old entry or the new one,
     // and a link planted at the entry's name is replaced rather than followed.
-    if (auto written = base::write_atomically(*file, autostart_entry_text(name, program.native())); !written)
+    if (auto written = base::write_atomically(*file, entry); !written)
         return Error("cannot write " + file->string() + ": " + written.error().message);
     return {};
 }
@@ -180,34 +303,22 @@
     bool has_exec = false;
     bool switched_off = false;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim_blanks(text.substr(0, end));
-        // When the last line has no newline, it is still handled, and the loop then ends on the
-        // empty remainder.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Trimming comes first, so an indented # line is also treated as a comment.
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
+        const EntryLine line = take_line(text);
+        if (line.kind == LineKind::Group) {
             // Any other group header leaves the group, and a repeated [Desktop Entry] header
             // enters it again.
-            in_group = line == kGroup;
+            in_group = line.whole == kGroup;
             continue;
         }
-        if (!in_group)
-            continue;
-        std::size_t equals = line.find('=');
-        // A line without '=' inside the group is skipped without any error.
-        if (equals == std::string_view::npos)
-            continue;
-        std::string_view key = trim_blanks(line.substr(0, equals));
-        std::string_view value = trim_blanks(line.substr(equals + 1));
-        if (key == "Exec")
-            has_exec = !value.empty();
-        else if (key == "Hidden")
-            switched_off = switched_off || value == "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            switched_off = switched_off || value == "false";
+        // A malformed line inside the group is skipped without any error.
+        if (!in_group || line.kind != LineKind::Key)
+            continue;
+        if (line.key == "Exec")
+            has_exec = !line.value.empty();
+        else if (line.key == "Hidden")
+            switched_off = switched_off || line.value == "true";
+        else if (line.key == "X-GNOME-Autostart-enabled")
+            switched_off = switched_off || line.value == "false";
     }
     return has_exec && !switched_off;
 }
